Replacing a demo CA can destroy the old one. Create overwrites the key and only then writes the certificate, so if writing the certificate fails, the new key sits beside the old certificate and the old key is gone.

A Create that reports a write error should leave the previous key and certificate as they were, or no new key if there was none. If the old key cannot be put back, the message should say where it is. Also, when syncing a written file fails, the error should give the actual reason, which WriteFileAtomic currently loses.

DemoCa::Create ends with two independent calls to WriteFileAtomic, first for the key and then for the certificate. Each call is safe on its own, because it fills path.tmp and renames it over path. The pair has no such protection. Once the first call returns, the old key has been replaced, and nothing in Create can bring it back if the second call throws.

The header describes Create as replacing any CA that is already present, and provisioning calls it when the user forces a new CA, so an existing pair is a normal starting point. A key and a certificate from different generations are useless together. Load is documented to raise a ToolError for a damaged CA, so the user would lose a working CA to what should have been a harmless failed command.

A concrete case is a directory with a good sm2-ca.key and sm2-ca.pem, in which something has left a directory named sm2-ca.pem.tmp. Under the present lines, the key call succeeds and renames the new key into place. The certificate call then fails in open, with a message starting "cannot write" and naming the .tmp path. What remains is a new key beside an old certificate, and the old key no longer exists.

Most write failures happen while the data is being produced: open, fchmod, write and fsync. The rename at the end is short and rarely fails. The main remedy is therefore to split WriteFileAtomic into its two natural halves, so that Create can finish the first half for both files before starting the second half for either. I put this in a small class, StagedFile, whose constructor writes and syncs the .tmp and whose Commit does the rename.

A class suits this better than two free functions because of cleanup. If the key is staged and the certificate then fails to stage, the key's .tmp has to go, and a destructor does that on every path out of Create, including an exception from CertToPem. The destructor removes the .tmp only while it is uncommitted. If the constructor itself throws, the destructor does not run, so the constructor unlinks the .tmp when filling it fails. When open fails it removes nothing, which is also what happens today.

In the example above, the new lines stage the key in sm2-ca.key.tmp and then fail to open sm2-ca.pem.tmp. The error text is the same as before, but the staged key is unlinked as the exception leaves Create. Both sm2-ca.key and sm2-ca.pem are exactly the files that were there at the start, because no rename has been attempted yet.

That leaves the two renames. The second can still fail after the first has succeeded, for instance when sm2-ca.pem is itself a directory. I cover this in InstallCa by first renaming the current key to the same name with .old appended, then committing the key and the certificate. If either Commit throws, the .old file is renamed back and the original ToolError is rethrown, so the message still describes the real cause.

There are two variations to handle. When there was no key before, the first rename fails with ENOENT, which is not an error here, and the rollback unlinks the new key instead of restoring one. When the restoring rename fails too, the old key still exists under its .old name, so the message is extended to say where it is kept. Any other failure to move the key aside is reported as "cannot write" for the key path, before anything else has changed.

I considered reading the old key into memory and writing it back on failure. That means producing a file at the very moment when producing files may have stopped working, for example on a full disk, whereas a rename needs no new data. A hard link would avoid the short moment without a key, but some file systems do not support links, and Create would then fail where it works today. Deleting the old certificate first would avoid a mismatched pair, but it would also throw away the CA I want to preserve.

This is a guarantee about reported errors, not about a process killed between two renames, because two files cannot be renamed in one atomic step. In that case the previous key is still in the .old file, which is better than today, when it is gone. A reader arriving during the swap may briefly find no key, while at present it may find a key and certificate that do not belong together. InstallCa unlinks the .old file after every successful install, so one left by an interrupted run disappears as well.

WriteFileAtomic keeps its signature and becomes a StagedFile followed by Commit. It must not use the .old step, since its promise is that a reader sees either the old file or the whole new one, and setting the old file aside would break that. The certificate export in the commands calls it with mode 0644 and needs no adjustment. The .tmp name, the call to fchmod after open and the retry on EINTR all stay.

Rewriting that body also exposes a reporting fault. The present code copies errno into err before calling fsync, and when fsync fails it prints err. If every write succeeded and fsync then fails with EIO, the message describes whatever errno held earlier, which may well read as success. In the new FillFile each step returns its own errno, so the same failure reports the EIO text. A write that returns 0 sets no errno, so I report it as EIO instead of an unrelated value.

Moving the key aside does not alter its mode, because a rename keeps the file's attributes, so a restored key is the same file with the same bytes. The new key is still staged with 0600 and the certificate with 0644. The comment at the top of the file describes writing the key and then the certificate, and the one in Create justifies that order, so both need to describe the joint install instead.

Tests should start from a created SM2 CA and remember the bytes of both files. With a directory at sm2-ca.pem.tmp, Create must throw, both files must be unchanged, and no sm2-ca.key.tmp may remain. With a directory in place of sm2-ca.pem, Create must throw and the key must have its old bytes, or be absent if there was none. A plain second Create must still succeed, load cleanly and leave neither a .tmp nor an .old file. The fsync case needs fault injection, so it is probably better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores, loads and uses the demo certificate authorities, one SM2 and one RSA, together
  * with the OpenSSL and file helpers the tool shares. Create makes a self-signed CA certificate and
- * writes its key, then its certificate, under the CA directory. Load reads both back and checks
+ * installs its key and certificate under the CA directory together, so that a replacement that
+ * reports an error does not cost the user the CA that was there. Load reads both back and checks
  * that they belong together. Issue builds and signs an end-entity certificate for a subject key of
  * the CA's kind and returns it as DER. OpenSSL failures become ToolError through ThrowOpenSSL,
  * which also empties OpenSSL's error queue.
@@ -120,6 +121,66 @@
     return out;
 }
 
+// Sets the mode of an open file, writes data to it and syncs it. Returns 0, or the errno of the
+// step that failed.
+int FillFile(int fd, const std::string& data, unsigned mode) {
+    // fchmod sets the mode even when the umask narrowed it or the file already existed.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        return errno;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;  // a zero write sets no errno
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The new contents of one file, complete and synced in path.tmp once constructed. Commit renames
+// them over path; without a Commit the destructor removes the .tmp and path stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& data, unsigned mode) : m_path(path), m_tmp(path + ".tmp") {
+        const int fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd < 0) {
+            throw ToolError("cannot write " + m_tmp + ": " + std::strerror(errno));
+        }
+        const int err = FillFile(fd, data, mode);
+        ::close(fd);
+        if (err != 0) {
+            ::unlink(m_tmp.c_str());
+            throw ToolError("cannot write " + m_path + ": " + std::strerror(err));
+        }
+    }
+    ~StagedFile() {
+        if (!m_committed) {
+            ::unlink(m_tmp.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+            throw ToolError("cannot write " + m_path + ": " + std::strerror(errno));
+        }
+        m_committed = true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    bool m_committed = false;
+};
+
 // The key is written unencrypted (no cipher, no passphrase); Create saves it with mode 0600. The
 // memory BIO's copy is wiped, but the returned string still holds the key.
 std::string PrivateKeyToPem(EVP_PKEY* key) {
@@ -132,6 +193,30 @@
     std::string pem(data, static_cast<size_t>(len));
     OPENSSL_cleanse(data, static_cast<size_t>(len));
     return pem;
+}
+
+// Commits a CA's key and certificate together. The present key waits in <key>.old meanwhile and is
+// renamed back when either commit fails; if there was none, the new key is removed again.
+void InstallCa(StagedFile& key, StagedFile& cert) {
+    const std::string& keyPath = key.Path();
+    const std::string oldKey = keyPath + ".old";
+    const bool hadKey = ::rename(keyPath.c_str(), oldKey.c_str()) == 0;
+    if (!hadKey && errno != ENOENT) {
+        throw ToolError("cannot write " + keyPath + ": " + std::strerror(errno));
+    }
+    try {
+        key.Commit();
+        cert.Commit();
+    } catch (const ToolError& e) {
+        if (!hadKey) {
+            ::unlink(keyPath.c_str());
+        } else if (::rename(oldKey.c_str(), keyPath.c_str()) != 0) {
+            throw ToolError(std::string(e.what()) + "; the previous key is kept in " + oldKey);
+        }
+        throw;
+    }
+    // Also clears a leftover of an earlier, interrupted run.
+    ::unlink(oldKey.c_str());
 }
 
 }  // namespace
@@ -238,6 +323,7 @@
     return std::filesystem::exists(CertPath(caDir, kind)) && std::filesystem::exists(KeyPath(caDir, kind));
 }
 
+// Nothing in caDir is replaced until the new key and certificate are both complete on disk.
 void DemoCa::Create(const std::string& caDir, KeyKind kind) {
     std::error_code ec;
     std::filesystem::create_directories(caDir, ec);
@@ -263,9 +349,11 @@
     AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     SignCertificate(cert.get(), key.get(), kind);
 
-    // Key first: a certificate without its key would make the CA look present.
-    WriteFileAtomic(KeyPath(caDir, kind), PrivateKeyToPem(key.get()), 0600);
-    WriteFileAtomic(CertPath(caDir, kind), CertToPem(cert.get()), 0644);
+    // Both files are staged before either is installed: a new key beside an old certificate would
+    // be a damaged CA, and the old key would be lost.
+    StagedFile keyFile(KeyPath(caDir, kind), PrivateKeyToPem(key.get()), 0600);
+    StagedFile certFile(CertPath(caDir, kind), CertToPem(cert.get()), 0644);
+    InstallCa(keyFile, certFile);
 }
 
 DemoCa DemoCa::Load(const std::string& caDir, KeyKind kind) {
@@ -347,35 +435,11 @@
     return cert;
 }
 
-// Writes path.tmp, then renames it over path, so readers see either the old file or the whole new
-// one. fchmod sets the mode even when the umask narrowed it or the .tmp already existed. Short
-// writes loop and EINTR retries; a zero or failed write stops the loop. fsync runs before rename.
-// On any failure the .tmp is removed.
+// Stages path.tmp, then renames it over path, so readers see either the old file or the whole new
+// one.
 void WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        throw ToolError("cannot write " + tmp + ": " + std::strerror(errno));
-    }
-    size_t done = 0;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // errno of a failed fchmod or write is saved before fsync and close run; if the writes
-    // succeeded and rename failed, rename's errno is reported.
-    const int err = errno;
-    ok = (::fsync(fd) == 0) && ok;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw ToolError("cannot write " + path + ": " + std::strerror(ok ? errno : err));
-    }
+    StagedFile file(path, data, mode);
+    file.Commit();
 }
 
 std::string ReadFile(const std::string& path) {
